The session deck test in the custom study tests barely checks which cards a "forgotten cards" session takes. Its review log holds one answer, so a session that ignored the ease, the day range or the studied deck would still pass. The last part also counts only the cards left in the session deck, not where the card it held went. Both should be checked, and the comment about the opening deck should match the code.

The forgotten-cards part of the test writes a single revlog row: ease 1, one hour before kNow, for the card `fresh`. After the session is accepted, it checks that `fresh` is in the session deck and that `soon` is home again. That shows a matching card is taken, but no answered card exists that ought to be refused. `late` is checked only after the earlier session, and it has no answer in the log, so its absence would say little about the filter anyway.

Suppose kForgotten stopped looking at the ease and took every card answered recently. Under the present lines the only answered card is `fresh`, so it lands in the session, `soon` stays in `x`, and the test passes. With my data, `late` has an answer of ease 3 given 1800 seconds before kNow. The same faulty session would take it, so `didOf(late)` would be the session deck instead of `x`, and the check would fail. I want the same kind of counterexample for the other two conditions. An ease 1 answer from ten days ago covers the day range, and a card of deck 1 with an ease 1 answer ten minutes ago covers the studied deck.

I prefer real rows to another comparison of the search text. The text alone cannot show that the cards gathered are the right ones, and this test already runs a whole session. Four rows that differ only in time, card and ease would be tedious as four insert statements, so a small local lambda writes them with the other columns as they are now. The times are all distinct, which matters because the log id is the time in milliseconds. The selection itself depends on how the search reads the ease and the day count. I take it to follow the usual meaning of forgotten cards, so the checks should hold with the program as it stands.

The comment above the insert is also wrong. It says the dialog opens on the session deck and asks for the home deck's cards by name, yet `col->decks().select(x)` runs just before `next` is constructed, so the dialog opens on `x`. I reword it to say that, and to say which answers count.

The final part accepts a search that matches nothing and then expects a count of 0 in the session deck. That count is 0 whether `fresh` went back to `x`, ended up in deck 1 or was deleted. `emptyDyn` is documented to send a filtered deck's cards home, so I check that `fresh` is in `x` and has its due position of 9 again. This mirrors what the test already expects of `soon` when the second session replaces the first. The existing checks all stay, and nothing outside this test has to change.

@@ -140,10 +140,20 @@
   EXPECT_EQ(didOf(soon), session);
   EXPECT_EQ(didOf(late), x);
 
-  // Forgotten cards: the next session empties the deck first and fills it again. The dialog
-  // opens on the session deck here, so it asks for the home deck's cards by name.
-  col->db()->run("insert into revlog values (?, ?, -1, 1, 1, 10, 2500, 4000, 1)",
-                 {(kNow - 3600) * 1000, fresh});
+  // Forgotten cards: the next session empties the deck first and fills it again. It takes the
+  // cards of the home deck answered with ease 1 in the last two days: not a pass, an older
+  // lapse or a lapse in another deck. Accepting has selected the session deck, so the home
+  // deck is selected again for the dialog to open on.
+  const Id lapsedBefore = addReview(kToday + 20, x);
+  const Id elsewhere = addReview(kToday + 20, 1);
+  const auto logAnswer = [this](Id cid, int64_t secondsAgo, int64_t ease) {
+    col->db()->run("insert into revlog values (?, ?, -1, ?, 1, 10, 2500, 4000, 1)",
+                   {(kNow - secondsAgo) * 1000, cid, ease});
+  };
+  logAnswer(fresh, 3600, 1);
+  logAnswer(late, 1800, 3);
+  logAnswer(lapsedBefore, 10 * 86400, 1);
+  logAnswer(elsewhere, 600, 1);
   col->decks().select(x);
   CustomStudy next(*col);
   next.setMode(Mode::kForgotten);
@@ -152,6 +162,9 @@
   EXPECT_EQ(row(soon).due, kToday + 3) << "home again with its due";
   EXPECT_EQ(didOf(soon), x);
   EXPECT_EQ(didOf(fresh), session);
+  EXPECT_EQ(didOf(late), x) << "answered, but not forgotten";
+  EXPECT_EQ(didOf(lapsedBefore), x) << "forgotten before the days looked at";
+  EXPECT_EQ(didOf(elsewhere), 1) << "forgotten in another deck";
   EXPECT_EQ(deck(session)["resched"], false);
 
   // Nothing matching: the deck stays, empty and selected.
@@ -163,6 +176,9 @@
   EXPECT_FALSE(out.done);
   EXPECT_EQ(out.message, "The selected options did not match any cards.");
   EXPECT_EQ(sqlInt("select count() from cards where did = ?", {session}), 0);
+  // The card of the session before went home, to its old place among the new cards.
+  EXPECT_EQ(didOf(fresh), x);
+  EXPECT_EQ(row(fresh).due, 9);
   EXPECT_EQ(col->decks().selected(), session);
 }
 
